The root stage tests check which root each stage finds and what it writes. They barely check the input it hands on to the next stage: the scan test, for instance, compares only how many roots are left. A stage that divided out the wrong root, lost the order of the divided roots or confused a root of the equation with one brought in by the substitution could pass that count. The tests should pin down the divided roots, the remaining roots and the remaining polynomial along the chain, including double roots and X = 1 or X = -1 when a = 0.

Each scanning stage produces two things: the root it found, and a `StageInput` called `next` that the following stage works on. The tests look closely at the first. For the second, `rootTheScanMeetsLast` ends with `QCOMPARE(found->next.left.size() + 1, input.left.size())`, which says that one root fewer is left and nothing about which one has gone.

That comparison is too weak for the polynomials this test feeds in. Take the row whose quartic has the roots 1.2 and 1.2001 and a complex pair. Scanned upwards, the stage finds 1.2001, and the size check reads 1 + 1 against 2. It reads the same if the stage reports 1.2001 but removes 1.2 from `left`, and then the next stage would be given 1.2001 a second time. The line would still pass.

`StageInput` has three members that matter here: `divided`, in the order the roots were divided out, `left`, ascending with a `substitution` flag on each copy, and `coefficients()`, which gives the stage's own polynomial. All three are documented in the header, so a test can hold the stages to them without relying on how they are implemented.

I want expectations that read like the mathematics, so I turn each member into a short text. `dividedText` and `coefficientsText` join number texts with blanks, and `leftText` does the same for the remaining roots, putting a copy brought in by the substitution in brackets, as in "[-1] -0.2 [1]". The existing `text` helper already gives roots as correctly rounded texts, so this keeps to the way the file compares roots. Comparing `RealRoot` objects directly is the alternative, but its `operator==` means the same root object and not merely the same value, which makes it awkward for written-out expectations, and a failing comparison would probably print little that helps.

In `rootTheScanMeetsLast` I prefer not to add a column to every row. The expected remainder follows from the input: take the texts of `input.left`, remove one occurrence of the expected root, and the result must equal the texts of `next.left`. For the close pair scanned upwards this gives "1.2", so removing the wrong root now fails. For a double root at 1.5, `removeOne` takes away a single copy and "1.5" must remain. `dividedText(found->next)` must be exactly the root found. The size comparison stays where it is.

That derived check covers one stage at a time. The chain needs a test of its own, because the second stage starts from an input that already has a divided root, and the order of `divided` means something only once there are two. So I add a data-driven test that runs the quartic, cubic and quadratic stages in turn and states what passes between them.

Its main polynomial is (X + 2)(X + 1)(X - 0.5)(X - 3), whose roots are all rational, so every coefficient can be worked out by hand. Scanning from -3 to 6, the quartic stage takes 3 and leaves "-2 -1 0.5" with the cubic "1 2.5 0.5 -1". The cubic stage then takes 0.5 and leaves "-2 -1" with the quadratic "1 3 2". The divided roots read "3 0.5", in the order found and not in ascending order.

The same polynomial scanned downwards takes -2 and then -1, and leaves "1 -3.5 1.5". A third row scans only from -1.5 to 1, so both roots found lie between roots outside the range. There the cubic is "1 0 -7 -6" and the remaining roots are "-2 3", which shows that roots outside the range are handed on untouched and that a zero coefficient is kept in its place.

The last row is (X - 1.5)(X + 2)(X^2 + 1). Once both real roots are divided out, `left` is empty while the polynomial is still "1 0 1", and the quadratic stage must give no slots. An empty `left` is therefore a normal state. I build these inputs from the plain coefficient list and not from a `Quartic`, because the `Quartic` overload also judges whether X = 1 and X = -1 were brought in by the substitution, and that question belongs to the other tests.

For the quadratic slots, the leading coefficient is 1 in each of these rows, so the root with the plus sign comes first and is the larger one. That is why the slots read "-1 -2" where `left` reads "-2 -1". Keeping both orders in one row makes the difference between them explicit.

`doubleRootIsFoundTwice` gets the written-out case with a negative leading coefficient. Dividing -74X^4 - 176X^3 + 162X^2 + 392X - 88 by X + 2 gives -74, -28, 218 and -44, and dividing again gives -74, 120 and -22. After the first stage one copy of -2 must still be in `left` next to the two irrational roots; after the second, `divided` must read "-2 -2". At present the lines around that place check only that -2 is found again and that the text names the second equation.

The negative-root test covers irrational roots. The design quartic's two real roots can be divided out in either order, and the quadratic left over is mathematically the same. I run the stages the other way round and compare the coefficient texts of the two quadratics, along with the two opposite orders of `divided`. Apart from the leading 1, these coefficients are irrational, but their texts are correctly rounded from certified bounds, so equal numbers should give equal texts whichever root went first. I do not write the digits out, since comparing the two orders states the property directly.

The substitution cases need the brackets most. For 3 sin A + 7 cos A = 0, both roots of the equation are found, and `left` must then be "[-1] [1]". For 2 sin A + 3 cos A = 2 the quartic is (X^2 - 1)(5X^2 - 4X - 1), so X = 1 is a root twice: once from the equation and once from the substitution. The stage must divide out the equation's own copy and leave "[-1] -0.2 [1]". If it removed the other copy, the value found would still be 1, the count would still be right, and a later scan would find 1 again although the equation has it only once. Running the cubic stage next must take -0.2 and leave the two bracketed roots.

None of this asks the program for new behaviour. The expected values come from polynomial division by hand, from root texts the file already expects, or from the documented meaning of the `StageInput` members. The only new include is `QStringList`, which the helpers use to collect and join the texts, and every existing check keeps its place.

@@ -4,6 +4,7 @@
 #include "trig/rootstages.h"
 #include "worked/numbertext.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -31,6 +32,36 @@
 
 QString text(const RealRoot& root) { return CertifiedReal(root).text(); }
 
+// The roots divided out before a stage, in the order they were divided out.
+QString dividedText(const StageInput& input)
+{
+    QStringList texts;
+    for (const RealRoot& root : input.divided)
+        texts << text(root);
+    return texts.join(u' ');
+}
+
+// The roots a stage has left, in their order; one the substitution brought in stands in
+// brackets: "[-1] -0.2 [1]".
+QStringList leftTexts(const StageInput& input)
+{
+    QStringList texts;
+    for (const RootCopy& copy : input.left)
+        texts << (copy.substitution ? QStringLiteral("[%1]").arg(text(copy.root)) : text(copy.root));
+    return texts;
+}
+
+QString leftText(const StageInput& input) { return leftTexts(input).join(u' '); }
+
+// The stage's own polynomial, from the highest power down.
+QString coefficientsText(const StageInput& input)
+{
+    QStringList texts;
+    for (const CertifiedReal& c : input.coefficients())
+        texts << c.text();
+    return texts.join(u' ');
+}
+
 QString slotsText(const std::array<std::optional<RealRoot>, 2>& roots)
 {
     if (!roots[0] && !roots[1])
@@ -86,6 +117,16 @@
         QVERIFY(cubic);
         MESHORA_COMPARE_TEXT(box.text(), test::golden("trig/cubic-stage-after-negative-root.txt"));
         QCOMPARE(text(cubic->root), QStringLiteral("0.510353884331834"));
+        QCOMPARE(dividedText(cubic->next), QStringLiteral("-2.12338494056177 0.510353884331834"));
+
+        // The other root first: the same quadratic is left.
+        WorkedText otherBox;
+        const auto upper = runQuarticStage(otherBox, stageInputOf(kDesignQuartic), kDesignRange);
+        QVERIFY(upper);
+        const auto lower = runCubicStage(otherBox, upper->next, kDesignRange);
+        QVERIFY(lower);
+        QCOMPARE(dividedText(lower->next), QStringLiteral("0.510353884331834 -2.12338494056177"));
+        QCOMPARE(coefficientsText(cubic->next), coefficientsText(lower->next));
     }
 
     // The root the scan meets last in its range: wherever it lies between two steps, at a double
@@ -149,6 +190,65 @@
         QVERIFY2(found, qPrintable(box.text()));
         QCOMPARE(text(found->root), root);
         QCOMPARE(found->next.left.size() + 1, input.left.size());
+        // The root found is the one divided out, once; every other root is handed on.
+        QCOMPARE(dividedText(found->next), root);
+        QStringList rest = leftTexts(input);
+        QVERIFY(rest.removeOne(root));
+        QCOMPARE(leftText(found->next), rest.join(u' '));
+    }
+
+    // What each stage hands on: the roots divided out in the order they were found, the roots
+    // left in ascending order, and the polynomial that has just those left.
+    void nextStageGetsWhatIsLeft_data()
+    {
+        QTest::addColumn<Coefficients>("polynomial");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("cubicLeft");
+        QTest::addColumn<QString>("cubic");
+        QTest::addColumn<QString>("divided"); // by F11, then by F9
+        QTest::addColumn<QString>("quadraticLeft");
+        QTest::addColumn<QString>("quadratic");
+        QTest::addColumn<QString>("slots_");
+        // (X + 2)(X + 1)(X - 0.5)(X - 3).
+        const Coefficients fourReal = times(times({1, 2}, {1, 1}), times({1, decimal("-0.5")}, {1, -3}));
+        QTest::newRow("upwards") << fourReal << "-3" << "6" << "0.01" << "-2 -1 0.5" << "1 2.5 0.5 -1"
+                                 << "3 0.5" << "-2 -1" << "1 3 2" << "-1 -2";
+        QTest::newRow("downwards") << fourReal << "6" << "-3" << "-0.01" << "-1 0.5 3" << "1 -2.5 -2 1.5"
+                                   << "-2 -1" << "0.5 3" << "1 -3.5 1.5" << "3 0.5";
+        QTest::newRow("roots on both sides of the range") << fourReal << "-1.5" << "1" << "0.01" << "-2 -1 3" << "1 0 -7 -6"
+                                                          << "0.5 -1" << "-2 3" << "1 -1 -6" << "3 -2";
+        // (X - 1.5)(X + 2)(X^2 + 1): no real root is left, yet a quadratic is.
+        QTest::newRow("a complex pair") << times(times({1, decimal("-1.5")}, {1, 2}), {1, 0, 1}) << "-3" << "6" << "0.01"
+                                        << "-2" << "1 2 1 2" << "1.5 -2" << "" << "1 0 1" << "none";
+    }
+    void nextStageGetsWhatIsLeft()
+    {
+        QFETCH(Coefficients, polynomial);
+        QFETCH(QString, start);
+        QFETCH(QString, last);
+        QFETCH(QString, step);
+        QFETCH(QString, cubicLeft);
+        QFETCH(QString, cubic);
+        QFETCH(QString, divided);
+        QFETCH(QString, quadraticLeft);
+        QFETCH(QString, quadratic);
+        QFETCH(QString, slots_);
+        const RangeTexts range{start, last, step};
+        WorkedText box;
+        const auto first = runQuarticStage(box, stageInputOf(polynomial), range);
+        QVERIFY2(first, qPrintable(box.text()));
+        QCOMPARE(leftText(first->next), cubicLeft);
+        QCOMPARE(coefficientsText(first->next), cubic);
+        const auto second = runCubicStage(box, first->next, range);
+        QVERIFY2(second, qPrintable(box.text()));
+        QCOMPARE(dividedText(second->next), divided);
+        QCOMPARE(leftText(second->next), quadraticLeft);
+        QCOMPARE(coefficientsText(second->next), quadratic);
+        const auto roots = runQuadraticStage(box, second->next);
+        QVERIFY(roots);
+        QCOMPARE(slotsText(*roots), slots_);
     }
 
     // A root the stages are meant to find is found as often as it is a root: a double root by
@@ -165,6 +265,12 @@
         const auto second = runCubicStage(box, first->next, belowZero);
         QVERIFY(second);
         QCOMPARE(text(second->root), QStringLiteral("-2"));
+        // One copy of -2 is divided out at a time.
+        QCOMPARE(leftText(first->next), QStringLiteral("-2 0.21071342402231 1.41090819759931"));
+        QCOMPARE(coefficientsText(first->next), QStringLiteral("-74 -28 218 -44"));
+        QCOMPARE(dividedText(second->next), QStringLiteral("-2 -2"));
+        QCOMPARE(leftText(second->next), QStringLiteral("0.21071342402231 1.41090819759931"));
+        QCOMPARE(coefficientsText(second->next), QStringLiteral("-74 120 -22"));
         // F9 divides the cubic, the second equation.
         QVERIFY(box.text().contains(QStringLiteral("--> Divide the second equation by X + 2\r\n")));
         box.setText(QString());
@@ -188,6 +294,7 @@
         const auto second = runCubicStage(box, first->next, kDesignRange);
         QVERIFY(second);
         QCOMPARE(text(second->root), numberText((3 - std::sqrt(58.0)) / 7));
+        QCOMPARE(leftText(second->next), QStringLiteral("[-1] [1]"));
         box.setText(QString());
         const auto last = runQuadraticStage(box, second->next);
         QVERIFY(last);
@@ -207,6 +314,12 @@
         const auto first = runQuarticStage(box, stageInputOf(quartic), kDesignRange);
         QVERIFY(first);
         QCOMPARE(text(first->root), QStringLiteral("1"));
+        // (X^2 - 1)(5X^2 - 4X - 1): of the two copies of X = 1 the equation's own is divided out.
+        QCOMPARE(leftText(first->next), QStringLiteral("[-1] -0.2 [1]"));
+        const auto second = runCubicStage(box, first->next, kDesignRange);
+        QVERIFY(second);
+        QCOMPARE(text(second->root), QStringLiteral("-0.2"));
+        QCOMPARE(leftText(second->next), QStringLiteral("[-1] [1]"));
         // cos A = 0 alone: 90 and -90 degrees both.
         const StageInput both = stageInputOf(quarticOf(TrigEquation{0, 0, 3, 0}));
         const auto upper = runQuarticStage(box, both, kDesignRange);
